Setting up the system observers follows every notice unconditionally. When a session or trigger reacts unexpectedly, the only way to rule one kind of notice out is to change the code and rebuild.

Let a single run leave out chosen kinds through the environment variable SYSTEM_NOTICES_OFF, a comma-separated list of network, theme, screensaver, volumes and focus. Screensaver covers start and stop, volumes covers mount and unmount, and focus covers application activation and deactivation. Spaces around a name should not matter, and unknown names should be ignored. Without the variable, everything must be followed as today.

At present setUpObservers registers its handlers without any condition other than that no registrations are held yet. The reachability notice goes to networkChanged, the interface theme notice to themeChanged, the two screen saver notices to screensaverStarted and screensaverStopped, the mount and unmount notices to volumesChanged, and the activation and deactivation notices to appSwitchedFocus. Launch calls this function, so a running program follows either all of these or none.

That is awkward when someone wants to know which notice causes a reaction. Several of these kinds can plausibly arrive close together: plugging in a dock may mount a volume and change the network at nearly the same moment. To find out whether the volume or the network matters, a developer has to remove a registration and rebuild. The missing piece is a choice at the point of registration, and this function is where that choice belongs.

I want the choice to last for one run only. A stored preference would survive the investigation and leave someone with a program that silently ignores the network. It would also add a key to the saved settings. An environment variable disappears with the shell that set it, needs only std::getenv from the standard library, and requires no declaration elsewhere. The name SYSTEM_NOTICES_OFF states the effect, and the variable lists what to leave out, so its absence naturally means that everything is followed.

The check could also sit inside each handler, but then the observation would still exist and the condition would run on every notice. Not registering is simpler: the centre has nothing to deliver, and the handlers themselves stay as they are. It also means the variable matters only while the observers are being set up, so changing it later in the same process has no effect on registrations already made. For a diagnostic switch given at launch, that is the behaviour I want.

I limit the names to five kinds: network, theme, screensaver, volumes and focus. Where a kind consists of two notices, both go together. Leaving out the screen saver's start but keeping its stop would give the program half of a pair and create a new puzzle instead of isolating an old one. The lock and unlock registrations that follow the screen saver ones stay unconditional. So do the sleep registration after the focus loop and the launch and terminate loop after the volume loop, because sessions probably depend on them to end or pause correctly.

The list needs a small parser, which I put in the unnamed namespace next to the notice names. It takes the text up to the next comma, strips spaces from both ends and compares the whole remaining name with the kind asked for. Comparing whole names matters: a plain substring search would be shorter, but it would let a mistyped word such as networking turn the network notices off. The comparison is case-sensitive, and the accepted names are all lower case.

Take the value "volumes, focus". Under the present code the variable is never read, so a mount runs volumesChanged and an activation runs appSwitchedFocus. Under the new code the first piece is volumes and the second is " focus", which becomes focus once its leading space is stripped. Both loops are skipped, so neither a mount nor an activation reaches its handler. The reachability, theme and screen saver handlers are still registered, because none of their names is in the list.

Take "screen,network" as a second value. The piece screen matches no kind, because screensaver is compared as a whole, so the screen saver handlers are registered as before. The piece network does match, so networkChanged is no longer called for reachability notices. Today the same value changes nothing at all. I prefer passing over an unknown name to refusing to start, since a typing mistake in a diagnostic variable should not stop the program.

The edge cases of the list follow from the same loop. An unset variable gives an empty view, and so does a variable set to nothing, so in both cases the loop never runs and every kind is followed. Doubled or leading commas produce pieces with no characters other than spaces, which are skipped before the comparison. A missing comma leaves one final piece and ends the loop, so the parsing always terminates. The view points into the environment's own storage, and it is used only while the registrations are being made. No handler captures it, so nothing keeps that pointer after the function returns.

Leaving out a kind does not clear what the program already knows. If the launch reads the mounted volumes or the network by another route, that first reading probably still happens, and only later changes go unnoticed. This fits the purpose, because the switch concerns notices and not the features behind them. The class header describes this function as registering every handler, which remains accurate whenever the variable is unset. The comment at the top of the file should name the variable and its five words, since that is where a developer would look for it.

The order of registration should not move for anyone who does not use the variable. Each condition therefore wraps its existing registration in place, with the same centre, the same notice name and the same handler. The theme registration still precedes the screen saver ones, and the volume loop still precedes the launch and terminate loop. Callers of setUpObservers pass nothing new and get the same observations as before.

A test should first pin down the default: with the variable unset, a notice of each of the five kinds reaches its handler. With "volumes, focus" set before the observers are made, mounts, unmounts, activations and deactivations should have no effect, while a reachability notice still should. A further case should use an unknown name together with empty pieces and expect everything to be followed. Each such test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the next case.

@@ -3,6 +3,11 @@
 // the distributed centre shared by the user's programs (screen saver, screen
 // lock, appearance), the session record and the running applications, then the
 // workspace centre (applications, sleep, wake, power-off, user switching).
+// The environment variable SYSTEM_NOTICES_OFF leaves some of them out for one
+// run: a comma-separated list of network, theme, screensaver, volumes, focus.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ControllerParts.h"
 #include "features/running_apps/RunningApps.h"
@@ -32,6 +37,34 @@
 constexpr std::string_view kScreenIsLocked = platform::system::kScreenIsLockedNotification;
 constexpr std::string_view kScreenIsUnlocked = platform::system::kScreenIsUnlockedNotification;
 
+// The environment variable that leaves kinds of notices out for one run, and the names it knows
+// them by. Notices of any other kind have no name here and are always followed.
+constexpr const char* kNoticesOffVariable = "SYSTEM_NOTICES_OFF";
+constexpr std::string_view kNetworkNotices = "network";
+constexpr std::string_view kThemeNotices = "theme";
+constexpr std::string_view kScreensaverNotices = "screensaver";
+constexpr std::string_view kVolumeNotices = "volumes";
+constexpr std::string_view kFocusNotices = "focus";
+
+// Whether the comma-separated list holds the kind as a whole name. Spaces around a name do not
+// count; empty and unknown names are passed over.
+bool listHolds(std::string_view list, std::string_view kind) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = piece.find_last_not_of(' ');
+        if (piece.substr(first, last - first + 1) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every handler goes through systemObservations, which removes them all when it is destroyed; the
@@ -52,9 +85,15 @@
     auto& distributed = *app_.platform().distributedCenter;
     auto& workspace = *app_.platform().workspaceCenter;
     auto& observations = systemObservations;
+    // Read only here: a later change of the variable does not touch the registrations made.
+    const char* const variable = std::getenv(kNoticesOffVariable);
+    const std::string_view noticesOff = variable != nullptr ? std::string_view(variable) : std::string_view{};
+    const auto follows = [noticesOff](std::string_view kind) { return !listHolds(noticesOff, kind); };
 
-    observations.observe(local, platform::system::kReachabilityChangedNotification,
-                         [this](const Notification& n) { networkChanged(n); });
+    if (follows(kNetworkNotices)) {
+        observations.observe(local, platform::system::kReachabilityChangedNotification,
+                             [this](const Notification& n) { networkChanged(n); });
+    }
     // The block-grant handler ignores the notification's contents and passes the status part to
     // showSystemBlockGrant.
     observations.observe(local, platform::system::kSystemBlockGrantChangedNotification,
@@ -79,12 +118,18 @@
     observations.observe(local, platform::ui::Popover::didCloseNotification,
                          [this](const Notification& n) { app_.windows().popoverDidClose(n); });
 
-    observations.observe(distributed, platform::ui::Application::interfaceThemeChangedNotification,
-                         [this](const Notification& n) { themeChanged(n); });
+    if (follows(kThemeNotices)) {
+        observations.observe(distributed, platform::ui::Application::interfaceThemeChangedNotification,
+                             [this](const Notification& n) { themeChanged(n); });
+    }
     // Screen saver start and stop, and lock and unlock, each get their own handler, so every
     // handler knows which way the state went without reading the notification.
-    observations.observe(distributed, kScreensaverDidStart, [this](const Notification& n) { screensaverStarted(n); });
-    observations.observe(distributed, kScreensaverDidStop, [this](const Notification& n) { screensaverStopped(n); });
+    if (follows(kScreensaverNotices)) {
+        observations.observe(distributed, kScreensaverDidStart,
+                             [this](const Notification& n) { screensaverStarted(n); });
+        observations.observe(distributed, kScreensaverDidStop,
+                             [this](const Notification& n) { screensaverStopped(n); });
+    }
     observations.observe(distributed, kScreenIsLocked, [this](const Notification& n) { screenLocked(n); });
     observations.observe(distributed, kScreenIsUnlocked, [this](const Notification& n) { screenUnlocked(n); });
 
@@ -98,8 +143,10 @@
 
     // Mount and unmount share one handler that takes no argument and rebuilds the volume list from
     // scratch, so it does not matter which of the two fired.
-    for (const auto name : {Workspace::didMountNotification, Workspace::didUnmountNotification}) {
-        observations.observe(workspace, name, [this](const Notification&) { volumesChanged(); });
+    if (follows(kVolumeNotices)) {
+        for (const auto name : {Workspace::didMountNotification, Workspace::didUnmountNotification}) {
+            observations.observe(workspace, name, [this](const Notification&) { volumesChanged(); });
+        }
     }
     // Each loop registers one observation per name, so launch and terminate make two registrations
     // that both lead to appQuitOrLaunched.
@@ -108,10 +155,12 @@
                              [this](const Notification&) { app_.runningApps().appQuitOrLaunched(); });
     }
     // Activation and deactivation likewise both lead to appSwitchedFocus.
-    for (const auto name :
-         {Workspace::didActivateApplicationNotification, Workspace::didDeactivateApplicationNotification}) {
-        observations.observe(workspace, name,
-                             [this](const Notification&) { app_.runningApps().appSwitchedFocus(); });
+    if (follows(kFocusNotices)) {
+        for (const auto name :
+             {Workspace::didActivateApplicationNotification, Workspace::didDeactivateApplicationNotification}) {
+            observations.observe(workspace, name,
+                                 [this](const Notification&) { app_.runningApps().appSwitchedFocus(); });
+        }
     }
     // Sleep, wake and power-off handlers receive the notification itself.
     observations.observe(workspace, Workspace::willSleepNotification,
